When one of the replay script tests fails, its output says too little and can harm the terminal. A refused-script case prints its script byte for byte, although one of them holds an escape sequence. The first script accepted by mistake, or the first key name refused by mistake, ends its table, so later cases go unchecked. The window system test does not say which messages arrived. Failures should show scripts in a harmless readable form, let the remaining table cases run, and name keys and messages with their times. All present checks must stay.

These tests check a text language, so a good failure message has to answer two questions: which input was it, and what came out instead. The present lines answer the first question in a risky way and the second only in part. The parser is not at fault here. The weakness is in how the tests report.

The clearest defect is the trace in the two loops over bad scripts. Both call SCOPED_TRACE(c.script), and that text is printed as it stands. The last case of the first table is "100 key a\r\n200 key \x1B[2J\r\n", and the message it expects spells the escape byte as \x1B precisely because the raw sequence should not reach a terminal. If that case fails, the trace sends the real escape byte, followed by [2J, to whoever reads the output. On many terminals this clears the screen, and the failure text goes with it.

The second defect is the assertion at the start of each loop body. ASSERT_TRUE(script.problem) leaves the whole test function, because the loop stands directly in the test. If ParseScript wrongly accepts one script, no case after it is tried, and the output holds neither the line nor the message that the case expected. A change in the parser that breaks five rules then looks as if it broke one.

Both loops do the same work and differ in one check: the positioned one also requires script.expected.scores to be empty. I want one function, CheckRefused, that takes a BadScript and makes all of these checks. An ASSERT in a void function returns from that function alone, so the loop goes on to the next case without any extra control flow. The message on that ASSERT gives the number of events in the accepted script and the line and text that were expected.

Sharing the function means that the scores check also applies to the timed table. That is safe: the header says the first bad line refuses the script, and the positioned table already requires the scores to be empty after a refusal. No check is lost for either table, and the comments that explain why a refused script must be empty move into the function with the checks they describe.

For the trace I need a small escaping function, Quoted. It puts the text in double quotes, writes line ends as \n and \r, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \xHH with upper-case digits, which is the form the expected message above uses. For the last timed case, the trace today contains a real carriage return, line feed and escape byte. With Quoted it reads "100 key a\r\n200 key \x1B[2J\r\n" on one line, much as it stands in the table. The byte is converted to unsigned char before it is compared, because plain char may be signed and a byte such as 0xC3 would otherwise be negative.

The loop over key names has the same early exit, through ASSERT_FALSE on the problem and ASSERT_EQ on the event count. Here the rest of the body needs script.events[0], so I cannot simply turn the assertions into expectations and carry on. When there is a problem, I record the failure with its line and text and continue with the next name. When the count is not 1, the expectation fails and the loop continues as well, so an empty vector is never indexed. A name that parses well still goes through the same comparisons as today.

In that loop the comparison of press.key with c.key also reports poorly. VirtualKey is a scoped enum with no printer in its header, so the test library probably shows the two values as raw bytes. For the name "up", a wrong result of kDown would then appear as two small byte dumps, to be looked up by counting enumerators. I want the message to say that it got Down and expected Up.

A function KeyText gives those names. Letters, digits, keypad digits and function keys are consecutive in the enum, as the comment on KeyAfter says, so range tests cover them, and a switch covers the other keys that matter here. Anything else falls back to its number, so a key added later is still reported as something. The obvious alternative is a PrintTo overload in the glidebox namespace, which would improve each EXPECT_EQ without further text. But it would have to live beside the enum to be safe: if only this test defined it and another test in the same program printed a VirtualKey without it, the same template would be instantiated in two different ways. A local function avoids that and leaves the headers alone.

The window system test has a different gap. It drains the queue into three collections, kinds, downs and typed, which are then compared separately. This loses the time of each message, and no failure shows the order between key-downs and characters. Suppose the numlock off line had no effect. The first entry of downs would then be kNumpad8 instead of kUp, and typed would be "8\x03" instead of "\x03". Two checks would fail, and the reader would have to work out that both come from the one key press at 10 ms.

So I want a running text beside the collections, one line for each message taken, with windows.now_ms() and a description from a third function, MessageText. In the example above it would contain "10 ms: key-down keypad 8" and then "10 ms: character "8"", which points straight at the NumLock state. In a good run the first key appears as "10 ms: key-down Up", and ctrl+c appears as Control and then C at 20 ms, before the character "\x03". The inner loop empties the queue after each wait, so the clock still stands at the moment of delivery when the text is written.

I attach this text once, with SCOPED_TRACE after the loop, instead of streaming it into each expectation. The trace lasts until the end of the test, so every later check there carries it, and none of those lines has to change. Nothing is printed in a run that passes. MessageText passes the typed byte through Quoted, because the character with code 3 should not reach the terminal raw either. Its switch names each MessageKind and has no default, so that a compiler can warn when a kind is added, and a return after the switch handles a value outside the enum.

The same test parses its script with a bare ASSERT_FALSE(script.problem), which would report only that there is a problem. That one should remain an assertion, since nothing useful can be scheduled from a refused script, but it should give the line number and the text. The script there has nine lines, so the line number saves a search.

No new kind of behaviour needs to be pinned down, since these are the tests themselves and the program is not touched. What I have to check is that each existing expectation survives with the same operands, and that the new functions use only the declared enums and the standard library. It is also worth breaking one expected message in each bad-script table for a moment, to see the escaped script in the output and the remaining cases still being tried.

@@ -29,6 +29,106 @@
   int line;
   const char* what;
 };
+
+// The text in double quotes, safe to show on a terminal: line ends as \n and \r, and any other byte
+// outside printable ASCII as \xHH. SCOPED_TRACE prints what it is given byte for byte, and a script
+// below holds an escape sequence.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The name of a key for failure messages; a key without a name here gives its number.
+std::string KeyText(VirtualKey key) {
+  const int number = static_cast<int>(key);
+  if (key >= VirtualKey::kA && key <= VirtualKey::kZ) {
+    return std::string(1, static_cast<char>('A' + number - static_cast<int>(VirtualKey::kA)));
+  }
+  if (key >= VirtualKey::kDigit0 && key <= VirtualKey::kDigit9) {
+    return std::to_string(number - static_cast<int>(VirtualKey::kDigit0));
+  }
+  if (key >= VirtualKey::kNumpad0 && key <= VirtualKey::kNumpad9) {
+    return "keypad " + std::to_string(number - static_cast<int>(VirtualKey::kNumpad0));
+  }
+  if (key >= VirtualKey::kF1 && key <= VirtualKey::kF12) {
+    return "F" + std::to_string(number - static_cast<int>(VirtualKey::kF1) + 1);
+  }
+  switch (key) {
+    case VirtualKey::kNone: return "no key";
+    case VirtualKey::kBackspace: return "Backspace";
+    case VirtualKey::kTab: return "Tab";
+    case VirtualKey::kClear: return "Clear";
+    case VirtualKey::kEnter: return "Enter";
+    case VirtualKey::kShift: return "Shift";
+    case VirtualKey::kControl: return "Control";
+    case VirtualKey::kCancel: return "Cancel";
+    case VirtualKey::kEscape: return "Escape";
+    case VirtualKey::kSpace: return "Space";
+    case VirtualKey::kPageUp: return "PageUp";
+    case VirtualKey::kPageDown: return "PageDown";
+    case VirtualKey::kEnd: return "End";
+    case VirtualKey::kHome: return "Home";
+    case VirtualKey::kLeft: return "Left";
+    case VirtualKey::kUp: return "Up";
+    case VirtualKey::kRight: return "Right";
+    case VirtualKey::kDown: return "Down";
+    case VirtualKey::kInsert: return "Insert";
+    case VirtualKey::kDelete: return "Delete";
+    case VirtualKey::kOther: return "other key";
+    default: return "key number " + std::to_string(number);
+  }
+}
+
+// One message of the window's queue in words, for failure messages.
+std::string MessageText(const Message& message) {
+  switch (message.kind) {
+    case MessageKind::kKeyDown: return "key-down " + KeyText(message.key);
+    case MessageKind::kKeyUp: return "key-up " + KeyText(message.key);
+    case MessageKind::kChar: return "character " + Quoted(std::string(1, static_cast<char>(message.character)));
+    case MessageKind::kClose: return "close";
+    case MessageKind::kQueryEndSession: return "log-off query";
+    case MessageKind::kEndSession: return "session end";
+    case MessageKind::kCopyText: return "copy text";
+    case MessageKind::kCopyPicture: return "copy picture";
+    case MessageKind::kQuit: return "quit";
+  }
+  return "unknown message";
+}
+
+// Checks that a script is refused as its case says. The ASSERT leaves only this function, so the
+// cases after a script accepted by mistake are still tried.
+void CheckRefused(const BadScript& c) {
+  SCOPED_TRACE(Quoted(c.script));
+  const Script script = ParseScript(c.script);
+  ASSERT_TRUE(script.problem) << "accepted with " << script.events.size() << " event(s); expected line " << c.line
+                              << ": " << c.what;
+  EXPECT_EQ(script.problem->line, c.line);
+  EXPECT_EQ(script.problem->what, c.what);
+  // A single bad line discards the whole script, good lines before it too: "100 key a" followed
+  // by "50 key b" yields no events, so half a script cannot be played by mistake.
+  EXPECT_TRUE(script.events.empty());
+  // Expectations are dropped along with the events, so a refused script cannot be checked
+  // against half of what it promised.
+  EXPECT_TRUE(script.expected.scores.empty());
+}
 
 TEST(ReplayScript, BadLinesAreNamedWithWhatIsWrong) {
   // Event names are case-sensitive, so "Key" is unknown. Bytes outside printable ASCII appear in
@@ -70,16 +170,7 @@
       {"100 copy all\n", 1, "copy takes text or picture, not \"all\""},
       {"100 key a\r\n200 key \x1B[2J\r\n", 2, "unknown key \"\\x1B[2J\""},
   };
-  for (const BadScript& c : cases) {
-    SCOPED_TRACE(c.script);
-    const Script script = ParseScript(c.script);
-    ASSERT_TRUE(script.problem);
-    EXPECT_EQ(script.problem->line, c.line);
-    EXPECT_EQ(script.problem->what, c.what);
-    // A single bad line discards the whole script, good lines before it too: "100 key a" followed
-    // by "50 key b" yields no events, so half a script cannot be played by mistake.
-    EXPECT_TRUE(script.events.empty());
-  }
+  for (const BadScript& c : cases) CheckRefused(c);
 }
 
 TEST(ReplayScript, CommentsBlankLinesAndLineEndsAreSkipped) {
@@ -167,15 +258,20 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Script script = ParseScript(std::string("5 key ") + c.name + "\n");
-    ASSERT_FALSE(script.problem) << script.problem->what;
-    ASSERT_EQ(script.events.size(), 1u);
+    // A name that fails here is reported and passed over, so the names after it are still tried.
+    if (script.problem) {
+      ADD_FAILURE() << script.problem->line << ": " << script.problem->what;
+      continue;
+    }
+    EXPECT_EQ(script.events.size(), 1u);
+    if (script.events.size() != 1) continue;
     const KeyPress& press = script.events[0].press;
     EXPECT_EQ(script.events[0].type, EventType::kKey);
     EXPECT_EQ(press.keypad, c.keypad);
     // What a keypad key types depends on NumLock, which is not known while parsing. The press
     // therefore records only which key it was, and the other two fields are not compared.
     if (c.keypad < 0) {
-      EXPECT_EQ(press.key, c.key);
+      EXPECT_EQ(press.key, c.key) << "got " << KeyText(press.key) << ", expected " << KeyText(c.key);
       EXPECT_EQ(press.characters, c.characters);
     }
     EXPECT_FALSE(press.ctrl);
@@ -238,12 +334,13 @@
   ASSERT_TRUE(windows.CreateMainWindow(window_spec, picture));
   const Script script = ParseScript(
       "10 numlock off\n10 key kp8\n20 ctrl+c\n30 resize 320 200\n40 close\n40 answer no\n50 logoff\n55 endsession\n60 copy text\n");
-  ASSERT_FALSE(script.problem);
+  ASSERT_FALSE(script.problem) << script.problem->line << ": " << script.problem->what;
   ScheduleScript(script, windows);
 
   std::vector<MessageKind> kinds;
   std::vector<VirtualKey> downs;
   std::string typed;
+  std::string seen;  // every message with its time, a line each, for failure messages
   // WaitMessage moves on to the next scheduled event and throws HeadlessIdle once nothing more can
   // arrive, which is the only way out of this loop. After each wait the queue is emptied
   // completely, because one event can put several messages in it.
@@ -255,11 +352,14 @@
     }
     // An empty optional means that the queue is drained for now, not that the script is over.
     while (auto m = windows.TakeMessage(false)) {
+      seen += "\n  " + std::to_string(windows.now_ms()) + " ms: " + MessageText(*m);
       kinds.push_back(m->kind);
       if (m->kind == MessageKind::kKeyDown) downs.push_back(m->key);
       if (m->kind == MessageKind::kChar) typed += static_cast<char>(m->character);
     }
   }
+  // Any check that fails from here on also shows the messages in the order they were taken.
+  SCOPED_TRACE("messages taken from the queue:" + seen);
   // With NumLock off, kp8 arrives as the up arrow and types nothing. ctrl+c arrives as two
   // key-down messages, control and then C, and as the one character with code 3.
   EXPECT_EQ(downs, (std::vector<VirtualKey>{VirtualKey::kUp, VirtualKey::kControl, VirtualKey::kC}));
@@ -326,17 +426,7 @@
        "GapTop 1,2,3,4,5,6,7\n",
        1, "PillarX takes seven numbers joined by commas, not \"1,2,3,4,5,6\""},
   };
-  for (const BadScript& c : cases) {
-    SCOPED_TRACE(c.script);
-    const Script script = ParseScript(c.script);
-    ASSERT_TRUE(script.problem);
-    EXPECT_EQ(script.problem->line, c.line);
-    EXPECT_EQ(script.problem->what, c.what);
-    EXPECT_TRUE(script.events.empty());
-    // Expectations are dropped along with the events, so a refused script cannot be checked
-    // against half of what it promised.
-    EXPECT_TRUE(script.expected.scores.empty());
-  }
+  for (const BadScript& c : cases) CheckRefused(c);
 }
 
 TEST(ReplayScriptPositions, ARecordingReadsBackAsPlacedMessagesAndWhatTheGameShowed) {
